The summary tests should cover scrap compensation. What a contract still owes is its rent less deposits and rent received, plus both repair fees and compensation, but no contract in these tests owes any compensation. A summary that dropped it would still pass.

The printed rent summary has a related weakness: its expected balance, 500.00, is the same amount as one contract's deposits, so finding it on the page proves little.

Please pin the balance of both summaries with compensation owed, alone and beside a repair fee, and make the printed balance an amount that nothing else on the page shares.

A contract's balance has two kinds of fee in it. The program keeps repair fees in czb1 and scrap compensation in czb2, and the amount receivable adds both to the rent after deposits and rent received are taken off. Both summaries are meant to share that one calculation. The test ledger can already write either kind through Ledger::fee, which takes the table name, so the gap is in the cases and not in the helpers.

The two print tests show the gap. In printedDistribution the only fee is a repair fee of 3 for H2, written to czb1. In printedRent the ledger has deposits and one receipt but no fee at all. If a summary lost the czb2 amounts on the way to its balance, neither test would have anything to notice it with.

The last check of printedRent is weak for a second reason. It looks for 1000 - 500 + 100 - 40 - 60, which is 500.00, anywhere among the page's strings. H1's deposits are 300 and 200, and the loop just above already expects their sum, 500.00, on the same page. H1's own balance is also 1000 - 500 = 500. So the check passes even when the balance in the totals row is missing or wrong, because another cell supplies the same text.

One compensation entry can mend both problems if it goes to the right contract. With the present figures H2 owes 100 - 40 - 60 = 0. If H2 also owes 35 in compensation, its balance becomes 35.00, H1's stays at 500.00, and the balance over both contracts becomes 535.00. None of the rents, deposits or receipts in this ledger comes to 535, so only the total can satisfy the check. Giving the 35 to H1 would be worse, since H1's own row would then read 535.00 as well and could stand in for the total.

The print test is not the place to study the calculation itself, though. A page shows that a figure is printed, while the rows of czbhz and czbhz1 show what was computed. I therefore want a separate data-driven slot that reads a23 from the distribution and a8 from the rent summary, the two columns that hold what is still owed. It needs 100 units at 1.00 a day for the 10 days up to Cutoff under StartDayFree, which is a rent of 1,000, with a deposit of 500 and 300 received. That leaves 200 before any fee.

From that base the cases are easy to follow. With no fee the contract owes 200.00, which fixes the starting point. With a single compensation entry of 30 it owes 230.00. With a repair fee of 20 beside the 30 it owes 250.00, so one kind of fee cannot replace the other. With the same repair fee and two entries of 12.5 and 7.25 it owes 239.75. That last case fails if only one of the two entries is taken, and it also carries cents through to the result.

A sum can also go wrong by taking too much. The same ledger therefore has a second contract with 10 units on hire and compensation of 7. Its rent is 100, so it must owe 107.00 in every case, whatever the first contract's fees are. If the 7 leaked into H1's balance, or H1's entries into H2's, one of the comparisons would fail in both summaries.

I considered putting a compensation column into the existing worked examples instead. Those rows spell out many columns at once, so each new case would have to repeat figures that have nothing to do with compensation. I would also have to state which column each summary uses to hold the compensation by itself. I would rather not pin that here, because a23 and a8 are what the person reading the summary acts on, and two short expectations say exactly what is being tested.

For the distribution print a small entry is enough. H1 gets compensation of 8 beside H2's existing repair fee of 3, so the page is prepared from a ledger with both kinds of fee. The totals cells there are probably compared with the sums of the stored columns, so the expected values should follow the new entry without further work. I have not worked out a literal balance for that page, since the new slot already fixes the calculation by value.

In printedRent the list of amounts expected on the page also gains 35.00, which H2's row must now show as its balance. The amounts already in that list stay as they are, and so does the rule that 540.00 appears exactly once, because compensation changes neither rents nor deposits. The comment explaining the balance has to change with the figure, and the description at the top of the file should mention that balances are checked with both kinds of fee. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
  * Builds small ledgers with Ledger on a Fixture's store. It then runs runDistribution and
  * runRentSummary over the contracts from unsettledContracts and reads the summary tables czbhz and
  * czbhz1 back through row(). Cutoff is the day rent is counted to, and the Method value sets
- * whether the first day is charged. Other slots check that a cancelled or failing run leaves the
+ * whether the first day is charged. The balances are checked with repair fees and with scrap
+ * compensation. Other slots check that a cancelled or failing run leaves the
  * working tables unchanged and that the contract search treats its text as a literal value. They
  * also check the listing order and the reports built by distributionPrint and rentPrint and laid
  * out by report::prepare.
@@ -122,6 +123,49 @@
         QCOMPARE(row(*f.store, "czbhz", "H1", {"a1", "b1", "a20", "a21", "a0", "a22", "tem2", "a23"}), distribution);
     }
 
+    // Scrap compensation adds to what a contract still owes, as a repair fee does: every entry of
+    // the contract counts, and those of another contract do not.
+    void compensation_data()
+    {
+        QTest::addColumn<QList<double>>("repairs");
+        QTest::addColumn<QList<double>>("scraps");
+        QTest::addColumn<QString>("owed");
+        // Rent 1000 less a deposit of 500 and 300 received leaves 200 before any fee.
+        QTest::newRow("no fee") << QList<double>{} << QList<double>{} << "200.00";
+        QTest::newRow("compensation alone") << QList<double>{} << QList<double>{30} << "230.00";
+        QTest::newRow("beside a repair fee") << QList<double>{20} << QList<double>{30} << "250.00";
+        QTest::newRow("two entries") << QList<double>{20} << QList<double>{12.5, 7.25} << "239.75";
+    }
+    void compensation()
+    {
+        QFETCH(QList<double>, repairs);
+        QFETCH(QList<double>, scraps);
+        QFETCH(QString, owed);
+        Fixture f;
+        Ledger l{*f.store};
+        l.materials({"钢管"});
+        l.contract("H1", "甲公司");
+        l.contract("H2", "乙公司");
+        l.moves("H1", "甲公司", {"2004-03-01 钢管 100 0"});
+        l.moves("H2", "乙公司", {"2004-03-01 钢管 10 0"});
+        l.paid("sp3", "H1", "甲公司", "银行", 500);
+        l.paid("sp4", "H1", "甲公司", "现金", 300);
+        for (double amount : repairs)
+            l.fee("czb1", "H1", "甲公司", amount);
+        for (double amount : scraps)
+            l.fee("czb2", "H1", "甲公司", amount);
+        l.fee("czb2", "H2", "乙公司", 7);
+        const auto contracts = unsettledContracts(*f.store);
+
+        // H2 owes its rent of 100 and its own 7, whatever H1's fees are.
+        QVERIFY(runDistribution(*f.store, contracts, Cutoff, Method::StartDayFree).ok());
+        QCOMPARE(row(*f.store, "czbhz", "H1", {"a23"}), QString("a23=%1").arg(owed));
+        QCOMPARE(row(*f.store, "czbhz", "H2", {"a23"}), QString("a23=107.00"));
+        QVERIFY(runRentSummary(*f.store, contracts, Cutoff, Method::StartDayFree).ok());
+        QCOMPARE(row(*f.store, "czbhz1", "H1", {"a8"}), QString("a8=%1").arg(owed));
+        QCOMPARE(row(*f.store, "czbhz1", "H2", {"a8"}), QString("a8=107.00"));
+    }
+
     // Only movements up to the cut-off date count: the quantity and rent are those of that day, and
     // a contract whose movements all come later takes no part. Rent by method: 10 days, or 11.
     void asOfCutoff_data()
@@ -329,7 +373,10 @@
         l.moves("H2", "乙公司", {"2004-03-02 材料1 7 0", QString("2004-03-02 材料%1 9 0").arg(materials)});
         l.paid("sp3", "H1", "甲公司", "银行", 50);
         l.paid("sp3", "H2", "乙公司", "现金", 25.5);
+        // One contract owes a repair fee and the other compensation, so the page is prepared from
+        // both kinds of fee.
         l.fee("czb1", "H2", "乙公司", 3);
+        l.fee("czb2", "H1", "甲公司", 8);
         QVERIFY(runDistribution(*f.store, unsettledContracts(*f.store), Cutoff, Method::StartDayFree).ok());
 
         Dataset summary(*f.store);
@@ -412,6 +459,8 @@
         l.paid("sp3", "H1", "甲公司", "现金", 200);
         l.paid("sp3", "H2", "乙公司", "现金", 40);
         l.paid("sp4", "H2", "乙公司", "银行", 60);
+        // H2's rent is paid off by its deposit and receipt, so it owes just this compensation.
+        l.fee("czb2", "H2", "乙公司", 35);
         QVERIFY(runRentSummary(*f.store, unsettledContracts(*f.store), Cutoff, Method::StartDayFree).ok());
 
         Dataset summary(*f.store);
@@ -424,14 +473,15 @@
         const QStringList s = prepared.pages.first().strings();
         QVERIFY(s.contains("租赁费结算汇总表"));
         QVERIFY(s.contains("截止日期:2004年3月11日"));
-        // Rent 1,000 + 100; deposits 500 and 40, together 540; received 60.
-        for (const char *t : {"500.00", "40.00", "540.00", "1100.00", "60.00", "1100.00"})
+        // Rent 1,000 + 100; deposits 500 and 40, together 540; received 60; H2 still owes 35.
+        for (const char *t : {"500.00", "40.00", "540.00", "1100.00", "60.00", "1100.00", "35.00"})
             QVERIFY2(s.contains(t), t);
         // 540.00, the sum of the deposits over both contracts, must appear exactly once.
         QCOMPARE(s.count("540.00"), 1);
-        // The balance is rent less deposits and receipts over both contracts: 1000 - 500 + 100 -
-        // 40 - 60 = 500.
-        QVERIFY(s.contains(QString::number(1000 - 500 + 100 - 40 - 60, 'f', 2)));
+        // The balance is rent less deposits and receipts plus compensation over both contracts:
+        // 1000 - 500 + 100 - 40 - 60 + 35 = 535. H1 owes 500 and H2 35, so neither contract's own
+        // balance can pass for the total.
+        QVERIFY(s.contains(QString::number(1000 - 500 + 100 - 40 - 60 + 35, 'f', 2)));
     }
 };
 
